The tests for voiding rows, editing a cell and pre-entering bill numbers are weak about what ends up in the table. The void and pre-entry checks join several rows into one text without asking for an order, so they depend on the order in which SQLite happens to read the rows. They also miss damage to other rows: a void that hits a third receipt, or a skipped number that still writes a row, can pass. These checks should compare the stored rows in a defined order. They should also confirm that unnamed rows, refused edits and skipped numbers leave the table as it was.

I start from the two checks that use group_concat. One joins 票据状态 for the receipts whose 流水号 is at most 2, the other joins number, status and template for the rows in DataCKSPTable. Neither says in which order the rows are to be joined. SQLite documents the order of group_concat as arbitrary unless one is requested, so the expected text holds only because a plain table scan usually runs in insertion order.

For the void check the missing order does no harm, because both joined values are 作废. For the pre-entry check it matters. If SQLite reads 000006 before 000005, perhaps because it picks an index, the present lines get a text that begins with 000006/未用/标准格式, and the comparison with the text that begins with 000005/未用/标准格式 fails. The stored rows would be exactly right, and the test would still blame the store.

The second weakness is how little of the table the checks look at. The void check restricts itself to the first two rows, which are the same two rows it asks to void. Suppose voidRows returned 2 but also set row 4 to 作废. The present query still yields 作废,作废 and passes. The header promises that voidRows touches the rows with the given keys, so the other rows are half of that promise and deserve a check of their own.

The cell edits have the same gap. After the accepted edit, the test reads 备注 of row 3 only, so an update that wrote the remark into every row would pass. After the two refused edits, the test looks only at the returned false. An implementation that wrote first and then reported failure would get through, and for the 流水号 case it would even have renumbered row 3 to 99 without the test seeing it.

In the pre-entry test, the second run is judged by its return value of 0 and its messages. The third run is judged by the value 4 and its first message. Neither looks at the table afterwards. A run that reports a number as skipped but inserts it anyway, or one that counts to 4 while storing the wrong numbers, would not be noticed.

To read rows properly I need a helper on Db that returns a list, because value gives only the first field of the first row. I add column, which runs the SQL and returns the first field of each row as text. Keeping group_concat over an ordered subquery is the obvious alternative, but SQLite makes no firm promise about that order in older versions, and a long joined text is hard to read when it differs. A list comparison should point at the entry that differs, and ORDER BY on an ordinary SELECT is guaranteed.

A helper of this kind must not confuse a failed query with an empty result. When exec fails, column returns a single entry that holds the driver's error text, so a misspelt table name shows its reason in the comparison instead of looking like a table with no rows. A NULL becomes an empty text and keeps its position, whereas group_concat leaves NULL values out. I leave value alone, since it still suits single values and counts.

For the void test I read all statuses ordered by 流水号, once before the call and once after it. Before, the list is 已用, 已用, 作废, 未用, 已用. After voiding rows 1 and 2 it must be 作废, 作废, 作废, 未用, 已用. With the faulty void that also hits row 4, the fourth entry reads 作废 where 未用 is expected, and the test fails as it should. The reading before the call matters because row 3 is already void: it shows which 作废 entries the call is responsible for.

For the cell edits I ask which rows carry the remark and expect just row 3. The quote in the remark has to be doubled inside the SQL text, because this query is written as a literal and binds nothing. After both refusals I compare the ids, the remark's owner and the statuses again. The ids must still be 1 to 5, so a 流水号 changed to 99 shows up at once. One group of checks after the second refusal is enough, as either refused edit would leave its trace there.

For pre-entry I order by 票据编号. The numbers are padded to six digits, so text order and numeric order agree. The query skips rows whose 票据编号 is blank, because the row inserted by hand under code 3200 fills only 发票代码 and 发票编号. Its 票据编号 is probably NULL or empty, and I do not want the expectation to rest on which of the two it is. Counting all rows covers what this condition leaves out: 4 rows after the repeated run and 9 after the third, which is four plus the one inserted by hand plus four.

The third run goes from 8 to 12 and skips 000009, so it must store 000008, 000010, 000011 and 000012. Together with the first run, the ordered list holds 000008 twice, once for each code. The two entries are the same text, so their relative order cannot affect the comparison. That also lets me write the expectation as the first run's list followed by the third run's list.

The void and pre-entry expectations that exist today stay covered, because the first two statuses and the four joined texts are part of the new lists. The return values and message checks stay as they are. What the tests should pin down is the table after each write: the named rows changed, the others did not, and a refusal or a skip wrote nothing. All of this follows from what the store's header says about these calls, so I expect the present program to satisfy it.

@@ -62,6 +62,16 @@
     QString value(const QString& sql) {
         QSqlQuery q(db.db());
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // Returns the first field of each row as text, in the order the SQL asks for. A NULL becomes an
+    // empty text and keeps its place. A query that fails gives one entry with the reason, so it
+    // cannot be taken for a result without rows.
+    QStringList column(const QString& sql) {
+        QSqlQuery q(db.db());
+        if (!q.exec(sql)) return {QStringLiteral("<failed: %1>").arg(q.lastError().text())};
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
     }
 };
 
@@ -314,19 +324,35 @@
         QVERIFY(d.open());
         fillReceipts(d);
         HistoryStore store(d.db.db(), HistoryKind::receipts());
-        // voidRows returns how many rows it changed and sets their status to 作废.
+        const QString statuses = QStringLiteral("SELECT \"票据状态\" FROM DataCheckReceipt ORDER BY \"流水号\"");
+        // Row 3 is void from the start.
+        QCOMPARE(d.column(statuses), (QStringList{QStringLiteral("已用"), QStringLiteral("已用"), QStringLiteral("作废"),
+                                                  QStringLiteral("未用"), QStringLiteral("已用")}));
+        // voidRows returns how many rows it changed and sets their status to 作废. Rows 4 and 5 are
+        // not named, so they keep their status.
         QCOMPARE(store.voidRows({1, 2}), 2);
-        QCOMPARE(d.value(QStringLiteral("SELECT group_concat(\"票据状态\") FROM DataCheckReceipt WHERE \"流水号\" <= 2")),
-                 QStringLiteral("作废,作废"));
+        const QStringList voided{QStringLiteral("作废"), QStringLiteral("作废"), QStringLiteral("作废"),
+                                 QStringLiteral("未用"), QStringLiteral("已用")};
+        QCOMPARE(d.column(statuses), voided);
         QString error;
         // A value holding a quote and a percent sign is stored exactly as written.
         QVERIFY(store.updateCell(3, QStringLiteral("备注"), QStringLiteral("it's 100%"), &error));
         QCOMPARE(d.value(QStringLiteral("SELECT \"备注\" FROM DataCheckReceipt WHERE \"流水号\" = 3")),
                  QStringLiteral("it's 100%"));
+        // No other row took the text.
+        const QString remarked = QStringLiteral("SELECT \"流水号\" FROM DataCheckReceipt "
+                                                "WHERE \"备注\" = 'it''s 100%' ORDER BY \"流水号\"");
+        QCOMPARE(d.column(remarked), QStringList{QStringLiteral("3")});
         // A column name that is not one of the table's columns is refused.
         QVERIFY(!store.updateCell(3, QStringLiteral("备注\" = 'x' --"), QStringLiteral("y"), &error));
         // The 流水号 id column itself cannot be edited.
         QVERIFY(!store.updateCell(3, QStringLiteral("流水号"), 99, &error));
+        // The two refused edits wrote nothing: ids, remark and statuses are as before.
+        QCOMPARE(d.column(QStringLiteral("SELECT \"流水号\" FROM DataCheckReceipt ORDER BY \"流水号\"")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("5")}));
+        QCOMPARE(d.column(remarked), QStringList{QStringLiteral("3")});
+        QCOMPARE(d.column(statuses), voided);
         // clearAll returns the number of rows it deleted.
         QCOMPARE(store.clearAll(), 5);
         QCOMPARE(d.value(QStringLiteral("SELECT count(*) FROM DataCheckReceipt")), QStringLiteral("0"));
@@ -344,9 +370,13 @@
                                  QStringLiteral("标准格式")};
         // The callback gets one text per number it enters; the last text it gets is empty.
         QCOMPARE(store.preEnterNumbers(r, sink, [&](const QString& s) { shown << s; }), 4);
-        QCOMPARE(d.value(QStringLiteral("SELECT group_concat(\"票据编号\" || '/' || \"票据状态\" || '/' || \"模板种类\") "
-                                        "FROM DataCKSPTable")),
-                 QStringLiteral("000005/未用/标准格式,000006/未用/标准格式,000007/未用/标准格式,000008/未用/标准格式"));
+        // The numbers are padded, so their text order is their numeric order. Rows without a
+        // 票据编号 are left out here and show up in the row counts below.
+        const QString entered = QStringLiteral("SELECT \"票据编号\" || '/' || \"票据状态\" || '/' || \"模板种类\" "
+                                               "FROM DataCKSPTable WHERE \"票据编号\" <> '' ORDER BY \"票据编号\"");
+        const QStringList firstRun{QStringLiteral("000005/未用/标准格式"), QStringLiteral("000006/未用/标准格式"),
+                                   QStringLiteral("000007/未用/标准格式"), QStringLiteral("000008/未用/标准格式")};
+        QCOMPARE(d.column(entered), firstRun);
         QCOMPARE(shown.first(), QStringLiteral("登记编号为：000005的票据!"));
         QCOMPARE(shown.last(), QString());
         QCOMPARE(sink.last(), QStringLiteral("登记结束！"));
@@ -361,6 +391,9 @@
                                             QStringLiteral("000007编号票据已经存在了，跳过登记了！"),
                                             QStringLiteral("000008编号票据已经存在了，跳过登记了！"),
                                             QStringLiteral("登记结束！")}));
+        // A skipped number writes no row.
+        QCOMPARE(d.column(entered), firstRun);
+        QCOMPARE(d.value(QStringLiteral("SELECT count(*) FROM DataCKSPTable")), QStringLiteral("4"));
         // Another code is another bill; a number stored the old way is found.
         d.insert(QStringLiteral("DataCKSPTable"), {{QStringLiteral("发票代码"), QStringLiteral("3200")},
                                                    {QStringLiteral("发票编号"), QStringLiteral("000009")}});
@@ -372,6 +405,12 @@
         // because the earlier 000008 was under code 3100.
         QCOMPARE(store.preEnterNumbers(r, sink), 4);
         QCOMPARE(sink.texts().first(), QStringLiteral("000009编号票据已经存在了，跳过登记了！"));
+        // 000008 is now stored twice, once per code, and the rows of the first run are unchanged.
+        const QStringList thirdRun{QStringLiteral("000008/未用/标准格式"), QStringLiteral("000010/未用/标准格式"),
+                                   QStringLiteral("000011/未用/标准格式"), QStringLiteral("000012/未用/标准格式")};
+        QCOMPARE(d.column(entered), firstRun + thirdRun);
+        // Four rows of the first run, the one inserted by hand and four of this run.
+        QCOMPARE(d.value(QStringLiteral("SELECT count(*) FROM DataCKSPTable")), QStringLiteral("9"));
     }
 
     void preEntryRefusals_data() {
